When the layer rule or the own-table rule fails, each hit names the file and the offending include or call, but not where in the file it stands. In a long source file the reader has to search for it. If one slot is called several times from the same file, the hits are identical and cannot be told apart. Hits from these two scans should give the line number, counted from 1, in the form path:line: text. Which includes and calls are reported, and in what order, should stay as it is.

Two scans here produce hits that a person has to act on. UpwardIncludes builds each hit as the file path, a colon and a space, and the include text. OwnTableCalls builds it from the path, the same separator, and the table and slot name. Neither string says where in the file the breach is, although both functions hold the full text at the moment they find it.

For an include the cost is small, since includes usually sit near the top of a file. For a table call it is larger. OwnTableCalls deliberately reports every occurrence, so two calls to one slot give two hits, but today those two hits are the same string. The reader learns that there are two breaches without learning where either one is, and after mending one of them still has to search for the other.

The form I want is path:line: text, with lines counted from 1. Many editors and terminals recognise that shape and can jump to it. The third-party include scan in this file already uses it, so all three rules will then read alike, and the comment above UpwardIncludes can say so.

In UpwardIncludes the change is small, because it already reads the text with std::getline. I only need a counter that advances on every pass of the loop. Putting the increment in the for header matters: lines that do not start with the quoted include form leave the body through continue, and they must still be counted. A counter raised at the bottom of the body would miss them and give numbers that are too low.

OwnTableCalls is different, because it searches the whole text as one string and has only an offset. One option is to keep that search and count the newlines before at for each hit. That works, but it adds a second way of numbering lines and a separate calculation to get right. I prefer to read the text line by line here too and search within each line. Both scans then number lines with the same loop, and the inner search keeps its shape.

Searching by line must not change what is found. The prefix is the table name followed by a dot, and the table names are plain identifiers, so a match cannot span a newline. The slot name is gathered with std::isalnum, which already stops at a newline, so a name cannot run over one either. A call whose dot stands on the line after the table name is not matched today, and it will not be matched afterwards. Hits still come in text order for each table, and the check against unbuilt still receives the bare call without a line number, so the exemptions work as before.

Take a ui/menu.cpp whose text is an empty line followed by gUiCalls.SaveGame(0);, with SaveGame not among the unbuilt slots. The present code gives "ui/menu.cpp: gUiCalls.SaveGame". The new code gives "ui/menu.cpp:2: gUiCalls.SaveGame". If a later line 4 calls SaveGame again, the present code repeats the first string exactly, while the new code gives a second hit that begins with "ui/menu.cpp:4:".

For the layer scan, the existing sample has an allowed core include on line 1 and a stage include on line 2 of sound/music.cpp. The hit today is "sound/music.cpp: #include \"stage/drawing/draw_screen.h\"", and it becomes the same text with ":2" after the path. The two sample tests compare whole strings, so their expected values have to change with the format. They stay exact comparisons and become stricter, since a wrong number now fails them. The comments that describe the hit format above both functions also have to change.

Those samples alone would not catch every counting mistake, so I want one more case for each scan. For the layer scan, the sample should put a comment, a blank line and an allowed include before the first breach, and an ordinary code line between the first breach and the second. That pins down that skipped lines are counted. For the table scan, the sample should begin with a blank line, include an unbuilt slot that yields nothing, and end with two calls on one line. Those two calls must share a number and still give two hits. Leaving out the final newline also checks that the last line is read.

The tests over the real tree should be unaffected. They probably only check that the list of hits is empty and print it otherwise, and the set of hits is unchanged. The difference shows only when a rule is broken, which is when the position is useful.

@@ -132,7 +132,8 @@
   return files;
 }
 
-// Every engine include of a folder above the file's own layer, as "file: #include "header"".
+// Every engine include of a folder above the file's own layer, as "file:line: #include "header"".
+// Lines count from 1, as in the third-party scan.
 std::vector<std::string> UpwardIncludes(const fs::path& file, const std::string& text) {
   std::vector<std::string> found;
   // at() throws for a first component that is not in kLayerOfFolder, so every engine file must lie
@@ -140,7 +141,8 @@
   const int own = kLayerOfFolder.at(file.begin()->string());
   std::istringstream lines(text);
   constexpr std::string_view kInclude = "#include \"";
-  for (std::string line; std::getline(lines, line);) {
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
     // Unlike the third-party scan, only lines that begin with the quoted include form count; an
     // indented include is not checked here.
     if (!line.starts_with(kInclude)) continue;
@@ -154,7 +156,8 @@
     // Equal layers pass, so a core file may include script; only a strictly higher layer is
     // reported.
     if (folder != kLayerOfFolder.end() && folder->second > own) {
-      found.push_back(file.string() + ": " + line.substr(0, end + 1));
+      found.push_back(file.string() + ":" + std::to_string(number) + ": " +
+                      line.substr(0, end + 1));
     }
   }
   return found;
@@ -177,7 +180,18 @@
   EXPECT_EQ(
       UpwardIncludes("sound/music.cpp",
                      "#include \"core/stage_calls.h\"\n#include \"stage/drawing/draw_screen.h\"\n"),
-      std::vector<std::string>{"sound/music.cpp: #include \"stage/drawing/draw_screen.h\""});
+      std::vector<std::string>{"sound/music.cpp:2: #include \"stage/drawing/draw_screen.h\""});
+}
+
+TEST(IncludeRule, TheLayerScanCountsTheLinesItSkips) {
+  // The comment, the blank line, the allowed include and the code line give no hits, but each of
+  // them is counted.
+  const std::string text =
+      "// Music.\n\n#include \"core/stage_calls.h\"\n#include \"ui/menu.h\"\nint volume;\n"
+      "#include \"app/main.h\"\n";
+  const std::vector<std::string> expected = {"sound/music.cpp:4: #include \"ui/menu.h\"",
+                                             "sound/music.cpp:6: #include \"app/main.h\""};
+  EXPECT_EQ(UpwardIncludes("sound/music.cpp", text), expected);
 }
 
 // The table through which lower layers reach each subsystem, and the one file that fills it.
@@ -207,7 +221,7 @@
 }
 
 // Every call a file of a subsystem makes through its own table to a built provider, as
-// "file: table.Slot". Inside a subsystem calls are direct.
+// "file:line: table.Slot". Inside a subsystem calls are direct.
 std::vector<std::string> OwnTableCalls(const fs::path& file, const std::string& text,
                                        const std::set<std::string>& unbuilt) {
   std::vector<std::string> found;
@@ -216,14 +230,20 @@
     // the file that fills the table is exempt.
     if (file.begin()->string() != own.folder || file == own.bind_file) continue;
     const std::string prefix = own.table + ".";
-    // Searching again from at + 1 reports every occurrence, so two calls to one slot give two
-    // hits.
-    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
-      size_t end = at + prefix.size();
-      while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
-      const std::string call = text.substr(at, end - at);
-      // Calls to slots still listed as unbuilt are allowed.
-      if (!unbuilt.contains(call)) found.push_back(file.string() + ": " + call);
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      // Searching again from at + 1 reports every occurrence, so two calls to one slot give two
+      // hits, even on one line.
+      for (size_t at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at + 1)) {
+        size_t end = at + prefix.size();
+        while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) ++end;
+        const std::string call = line.substr(at, end - at);
+        // Calls to slots still listed as unbuilt are allowed.
+        if (!unbuilt.contains(call)) {
+          found.push_back(file.string() + ":" + std::to_string(number) + ": " + call);
+        }
+      }
     }
   }
   return found;
@@ -248,9 +268,22 @@
   // give no hits for the same text.
   const std::set<std::string> unbuilt = {"gUiCalls.OpenBacklogList"};
   EXPECT_EQ(OwnTableCalls("ui/commands/system_commands.cpp", text, unbuilt),
-            std::vector<std::string>{"ui/commands/system_commands.cpp: gUiCalls.SaveGame"});
+            std::vector<std::string>{"ui/commands/system_commands.cpp:1: gUiCalls.SaveGame"});
   EXPECT_TRUE(OwnTableCalls("ui/bind_ui_calls.cpp", text, unbuilt).empty());
   EXPECT_TRUE(OwnTableCalls("core/loop/frame_loop.cpp", text, unbuilt).empty());
 }
 
+TEST(IncludeRule, TheOwnTableScanGivesTheLineOfEachCall) {
+  // The blank line and the unbuilt slot are counted but give no hits; the two calls on the last
+  // line, which has no newline, give one hit each with the same number.
+  const std::string text =
+      "\ngUiCalls.SaveGame(0);\ngUiCalls.OpenBacklogList();\n"
+      "if (gUiCalls.LoadGame(1)) gUiCalls.SaveGame(1);";
+  const std::set<std::string> unbuilt = {"gUiCalls.OpenBacklogList"};
+  const std::vector<std::string> expected = {"ui/menu.cpp:2: gUiCalls.SaveGame",
+                                             "ui/menu.cpp:4: gUiCalls.LoadGame",
+                                             "ui/menu.cpp:4: gUiCalls.SaveGame"};
+  EXPECT_EQ(OwnTableCalls("ui/menu.cpp", text, unbuilt), expected);
+}
+
 }  // namespace
